The sandbox fuzz target exercises `Sandbox::resolve`, but `Sandbox::resolveChild` gets no fuzz input at all, even though it is meant to behave like `resolve` and additionally refuse a shared root. The same inputs should also go through `resolveChild`, and the fuzzer should stop when the two disagree about a path. That way, a later change to one cannot drift from the other unnoticed.

At present `check` passes the fuzz input to `sandbox.resolve` and returns as soon as it catches a `SandboxViolation`. When a path comes back, the checks that follow look at that one result. `resolveChild` is never called, so an input on which it accepted a root, or gave a different path from `resolve`, would pass without a sound. The sandbox header describes `resolveChild` as doing what `resolve` does and also refusing a root, which is precise enough to check against any input.

That contract makes `resolve` the natural reference. I add a helper, `checkChild`, that takes the path and the outcome of `resolve` as an optional string, empty when the path was refused. It computes `mustRefuse`, which is true when `resolve` refused or when `isRoot` holds for the resolved path. It aborts if `resolveChild` returns a path when it must refuse, or refuses when it must not. It also aborts if the path it returns differs from the one `resolve` gave. Running the existing checks a second time on the result of `resolveChild` would be the other option, but those checks accept a root, so they would miss the one difference that matters. Once the two strings are equal, repeating the checks would add nothing.

The case where `resolve` refuses needs its own call, because `check` returns from that handler. Without it, a `resolveChild` that accepts a path `resolve` rejects would go unseen. So the handler calls `checkChild` with `std::nullopt` before it returns, and the normal way through calls it with the resolved string. `checkChild` catches `SandboxViolation` alone, so any other exception still escapes and ends the run, which matches the rule in the opening comment that no other refusal is allowed.

Take a sandbox whose root is `/srv/a`, with an ordinary folder `x` in it. For the input `/srv/a/x/..`, `resolve` should give `/srv/a`. Today `check` goes on to examine that string and never asks whether `resolveChild` refuses it. With the helper, `mustRefuse` is true, so a `resolveChild` that returns `/srv/a` aborts the run. For `/srv/a/x`, `mustRefuse` is false, and `resolveChild` has to return exactly `/srv/a/x`; a refusal or any other string aborts.

I leave the text of the refusal alone, since whether a path is accepted is what the fuzzer should pin down here. The comparison relies on the disk staying the same between the two calls, which probably holds because the opening comment describes a fixed tree. The seeds should include a root itself and a path that leads back to one through `..`, so that the root case is reached early; whether they already do still has to be checked. The opening comment names `resolve` alone, so it has to mention `resolveChild` and its rule as well.

@@ -1,8 +1,9 @@
-// libFuzzer entry for Sandbox::resolve: any text as a path, against a fixed
-// tree with links (sandbox_tree.h), once with two roots and once with the
-// whole disk shared. A path that comes back must lie inside a root even
-// after the disk resolves its links, must have no ".obrisk" name below the
-// root, and must not be a system folder when "/" is shared. The only
+// libFuzzer entry for Sandbox::resolve and Sandbox::resolveChild: any text as
+// a path, against a fixed tree with links (sandbox_tree.h), once with two
+// roots and once with the whole disk shared. A path that comes back must lie
+// inside a root even after the disk resolves its links, must have no
+// ".obrisk" name below the root, and must not be a system folder when "/" is
+// shared. resolveChild must agree with resolve, but refuse a root. The only
 // refusal allowed is a SandboxViolation.
 
 #include "core/base/errors.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,13 +37,29 @@
     }
 }
 
+// resolveChild must end as resolve did, except that it refuses a root.
+// `resolved` is what resolve gave for `path`, or nothing when it refused.
+void checkChild(const Sandbox& sandbox, const std::string& path, const std::optional<std::string>& resolved) {
+    std::optional<std::string> child;
+    try {
+        child = sandbox.resolveChild(path);
+    } catch (const SandboxViolation&) {
+        // refused: `child` stays empty
+    }
+    const bool mustRefuse = !resolved || sandbox.isRoot(*resolved);
+    if (child.has_value() == mustRefuse) std::abort();
+    if (child && *child != *resolved) std::abort();
+}
+
 void check(const Sandbox& sandbox, const std::string& path) {
     std::string resolved;
     try {
         resolved = sandbox.resolve(path);
     } catch (const SandboxViolation&) {
+        checkChild(sandbox, path, std::nullopt);
         return;
     }
+    checkChild(sandbox, path, resolved);
     const auto root = sandbox.rootOf(resolved);
     if (!root) std::abort();
     if (!paths::isSameOrInside(onDisk(resolved), *root)) std::abort();
